The one-axis walk test compares a walk along x only with the same walk along y on the turned grid. A fault common to both orientations therefore passes: a walk that stops one cell short, visits nothing, or lowers a cell twice looks the same on both grids. The test should pin down which cells each range visits, that each is visited once with its own walk and cross index, and how many visits are reported. It should also cover ranges that pass the far cross side or lie wholly off the grid. The transpose comparison should stay.

The axis walk test runs the same range over a 30 by 20 grid along x and over a 20 by 30 grid along y. It then requires that the two results are transposes and that the returned counts agree. The comment above the ranges says so openly: only agreement between the two orientations is checked. That is a weak statement about a template whose two branches share their clamping of the walk and cross limits, because an error in the shared part changes both grids in the same way.

The first range, walk 3 to 17 and cross 2 to 9, shows this. It holds 15 times 8, so 120 cells. Suppose the walk stopped at 16 in both orientations. Each grid would then have 112 marked cells, both calls would return 112, `touched` would be 112, and every assertion would hold. With a count of 120 stated in the range, the comparison with `a` fails at once. The cell at column 17, row 2 also fails, because it should hold 1703 and holds 0. A walk that visits nothing is the extreme case: today zero equals zero everywhere.

The second hole is a repeated visit. The rule adds its value to the cell, so a cell at walk 3, cross 2 that is visited twice holds 606 instead of 303. If both orientations repeat it, the transposed cells still match. `touched` counts that cell once, because it only asks whether the value is nonzero. The returned count is no help either, since `walkAxis` works it out from the clamped limits and not from the rule calls. When the cell is compared with the exact value 303, the repeat shows.

The remedy is to say what each cell should hold. A cell whose walk and cross index lie within the range should hold exactly the value the rule gives that pair, and any other cell should hold zero. Because the value encodes both indices, this one comparison catches a missed cell, an extra cell, a second visit and wrong indices passed to the rule. I take the value out of the rule into a small lambda of its own, `mark`, so that the rule and the expectation use one formula and cannot drift apart.

I do not want to recompute the clamped limits in the test, because that would copy the arithmetic under test and could copy its mistake. A plain membership check on the unclamped range is enough, since the loops over 20 rows and 30 columns already stay on the grid. The expected totals are written as literal numbers beside the ranges for the same reason. They also check the returned count directly, where `touched` compares it only with the marks the same walk left.

The present ranges go past the near side of the cross index, but none goes past its far side. I therefore add walk 10 to 12 with cross 15 to 25, of which cross 15 to 19 lie on the grid, so 15 cells are expected. I also add walk 30 to 35, which starts just past the last walk index, 29, and should give 0. The totals for the ranges already there are 120, 180, 20 and 0, the last one because it runs from 5 down to 2. The membership check is false for every index in that reversed range, so it needs no special branch.

The values are safe to compare exactly. The largest mark on the grid is for walk 29 and cross 19, which is 2920, and a float holds integers of that size without rounding. The cross index stays below 100, so two different pairs never share a mark, and the smallest mark is 1, so zero still means untouched.

The transposed comparison stays ahead of the new ones, so a fault in one orientation is still reported as a mismatch between the two. The new cell checks name the range as well as the cell, because the loop covers six ranges and a cell alone would not say which one failed. The comment about checking only agreement becomes false and has to go, and the opening comment should mention what the axis walk is now held against. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The walks the kernels share: the band of a straight move against a brute-force scan
-// of the grid, and the one-axis walk in both orientations.
+// of the grid, and the one-axis walk in both orientations, against each other and against
+// the cells its index ranges name.
 
 #include "tests/zmap/kernel_rig.h"
 #include "zmap/sweep_frame.h"
@@ -213,27 +214,51 @@
 {
     struct Range {
         int walkFirst, walkLast, crossFirst, crossLast;
+        // How many cells of the range lie on the grid, 30 along the walk by 20 across it.
+        std::uint64_t cells;
+
+        bool holds(int walk, int cross) const
+        {
+            return walk >= walkFirst && walk <= walkLast && cross >= crossFirst && cross <= crossLast;
+        }
     };
-    // The second and third ranges reach past the grid, and the last runs from a higher walk index
-    // down to a lower one. Only agreement between the two orientations is checked.
-    const Range ranges[] = {{3, 17, 2, 9}, {-4, 40, -3, 5}, {25, 50, 0, 3}, {5, 2, 0, 3}};
+    // The counts are written out rather than worked out from the limits, so that the test does not
+    // repeat the walk's own clamping.
+    const Range ranges[] = {
+        {3, 17, 2, 9, 120},    // wholly on the grid
+        {-4, 40, -3, 5, 180},  // past both ends of the walk and the near side
+        {25, 50, 0, 3, 20},    // past the far end of the walk
+        {10, 12, 15, 25, 15},  // past the far side
+        {30, 35, 0, 3, 0},     // wholly beyond the far end
+        {5, 2, 0, 3, 0},       // from a higher walk index down to a lower one
+    };
     for (const Range& range : ranges) {
         CountGrid alongX(30, 20);
         CountGrid alongY(20, 30);  // the same grid turned
         // Each cell gets a value unique to its (walk, cross) pair: walk 3, cross 2 gives 303.
-        // In-grid cells get at least 1, so any nonzero cell was touched.
-        const auto rule = [](float& cell, int walk, int cross) { cell += static_cast<float>(1 + walk * 100 + cross); };
+        // In-grid cells get at least 1, so any nonzero cell was touched. The value is added, so a
+        // second visit leaves more than the cell's own mark.
+        const auto mark = [](int walk, int cross) { return static_cast<float>(1 + walk * 100 + cross); };
+        const auto rule = [&](float& cell, int walk, int cross) { cell += mark(walk, cross); };
         const auto a = zmap::walkAxis(alongX.grid, SweepAxis{false}, range.walkFirst, range.walkLast, range.crossFirst,
                                       range.crossLast, rule);
         const auto b = zmap::walkAxis(alongY.grid, SweepAxis{true}, range.walkFirst, range.walkLast, range.crossFirst,
                                       range.crossLast, rule);
         EXPECT_EQ(a, b);
+        EXPECT_EQ(a, range.cells) << range.walkFirst << ".." << range.walkLast;
         std::uint64_t touched = 0;
         for (int r = 0; r < 20; ++r) {
             for (int c = 0; c < 30; ++c) {
                 // The cell at (c, r) of the 30 by 20 grid must equal the cell at (r, c) of the 20
                 // by 30 one.
                 ASSERT_EQ(alongX.at(c, r), alongY.at(r, c)) << c << "," << r;
+                // Both must also hold what the range asks for, so that a fault the two
+                // orientations share does not pass. Column c is the walk index, row r the cross.
+                const float expected = range.holds(c, r) ? mark(c, r) : 0.0f;
+                ASSERT_EQ(alongX.at(c, r), expected)
+                    << "walk " << c << ", cross " << r << " of " << range.walkFirst << ".." << range.walkLast;
+                ASSERT_EQ(alongY.at(r, c), expected)
+                    << "walk " << c << ", cross " << r << " of " << range.walkFirst << ".." << range.walkLast;
                 touched += alongX.at(c, r) != 0.0f ? 1 : 0;
             }
         }
